The sRGB variant tests cover only one block-compressed pair and two formats that return themselves. A wrong or missing DXT1 or DXT5 mapping would go unnoticed. Cover those pairs and more self-returning formats, and check on every record that the variant is consistent.

The present checks on sRGBVariant name five formats. RGB8, RGBA8 and RGBA_DXT3 must map to their sRGB counterparts, while SRGB8 and L8 must return themselves. The header promises more than that: the 8-bit RGB(A) and DXT formats have a counterpart, and every other format returns itself. So RGB_DXT1, RGBA_DXT1 and RGBA_DXT5 have a promised result that these checks do not pin. The record invariants around the COLOR_SPACE_NONE check do not call sRGBVariant either.

Suppose RGB_DXT1 lost its mapping and returned itself, or RGBA_DXT5 returned SRGBA_DXT3. The five present expectations would still hold, because none of them asks about those inputs. With the new expectations, RGB_DXT1 must give SRGB_DXT1 and RGBA_DXT5 must give SRGBA_DXT5, so both mistakes fail. I also add SRGBA_DXT1, RGB16F and DEPTH24 as formats that return themselves. They stand for a compressed format that is already sRGB, a floating-point colour format and a depth format. The comment above these checks speaks only of sRGB formats and L8, so it has to cover the wider group.

I keep the direct expectations rather than turn them into a table like the one for withAlpha, since a few more lines in the same form read just as easily. Listing every record with its variant would mostly repeat formats that map to themselves. A general rule beside the other record invariants covers those more cheaply. The variant is never null, it is in COLOR_SPACE_SRGB whenever it differs from the format, and asking the variant for its own variant gives the same pointer.

The null check has to be an ASSERT_NE, because the following lines dereference the variant. For L8 the variant is L8 itself, so the colour-space condition is skipped and only the repeated lookup matters. For RGB8 the variant is SRGB8, so both rules apply. The invariant alone would accept RGB_DXT1 returning itself, which is why the named pairs are still needed.

@@ -111,6 +111,14 @@
         if (format->colorSpace == ImageFormat::COLOR_SPACE_NONE) {
             EXPECT_TRUE(greyOrSpecial);
         }
+        // The sRGB variant is the format itself or a format in the sRGB colour space. A variant is
+        // its own variant, so asking twice changes nothing.
+        const ImageFormat* variant = format->sRGBVariant();
+        ASSERT_NE(variant, nullptr);
+        if (variant != format) {
+            EXPECT_EQ(variant->colorSpace, ImageFormat::COLOR_SPACE_SRGB);
+        }
+        EXPECT_EQ(variant->sRGBVariant(), variant);
     }
 }
 
@@ -181,8 +189,15 @@
     }
     EXPECT_EQ(ImageFormat::RGB8()->sRGBVariant(), ImageFormat::SRGB8());
     EXPECT_EQ(ImageFormat::RGBA8()->sRGBVariant(), ImageFormat::SRGBA8());
+    EXPECT_EQ(ImageFormat::RGB_DXT1()->sRGBVariant(), ImageFormat::SRGB_DXT1());
+    EXPECT_EQ(ImageFormat::RGBA_DXT1()->sRGBVariant(), ImageFormat::SRGBA_DXT1());
     EXPECT_EQ(ImageFormat::RGBA_DXT3()->sRGBVariant(), ImageFormat::SRGBA_DXT3());
-    // A format that is already sRGB, and L8, returns itself rather than null.
+    EXPECT_EQ(ImageFormat::RGBA_DXT5()->sRGBVariant(), ImageFormat::SRGBA_DXT5());
+    // A format that is already sRGB returns itself rather than null. So does a format without an
+    // sRGB counterpart, such as a floating-point, depth or luminance format.
+    EXPECT_EQ(ImageFormat::SRGBA_DXT1()->sRGBVariant(), ImageFormat::SRGBA_DXT1());
+    EXPECT_EQ(ImageFormat::RGB16F()->sRGBVariant(), ImageFormat::RGB16F());
+    EXPECT_EQ(ImageFormat::DEPTH24()->sRGBVariant(), ImageFormat::DEPTH24());
     EXPECT_EQ(ImageFormat::SRGB8()->sRGBVariant(), ImageFormat::SRGB8());
     EXPECT_EQ(ImageFormat::L8()->sRGBVariant(), ImageFormat::L8());
 }
